In the period-close checklist, an order whose issued and billed parts differ gets a note that names each differing part, however many there are. With a dozen such parts, the note becomes too long to read in a list row and does not say how many parts are involved. Name only the first five and then give the total count. Orders with five or fewer differing parts keep today's note, and the amount still covers all differing parts.

PartsDiffer builds the note for each order while it walks order.parts. For every part whose DifferenceOf is not None, it appends the separator "；" if the note already has text, then the part's name (or its code when the name is empty), then the difference caption. Nothing limits this, so the note grows with the number of differing parts. The note goes into an OpenItem, and an OpenItem is one row of a checklist that is meant to be scanned before the close. A long run of names there hides the more useful fact, which is how many parts are wrong on that order.

The total is not known until the loop has finished, because parts without a difference are skipped along the way. I therefore collect one text per differing part in a vector and leave the joining to a small helper, PartsNote, which runs after the loop. The helper joins the first kNamedParts texts, five of them, and adds the count only when there are more. I could keep appending inside the loop with a counter beside it, but then the loop would mix the difference arithmetic with the decision about where the text stops. Cutting the finished string at a length would be worse, since it could split a part name or a multi-byte Chinese character.

The parts named are the first five in the order in which order.parts supplies them, which is by part code. Choosing the five largest amounts instead is tempting, but it would need a sort and would make the sequence in long notes differ from that in short ones. The clerk has to open the order to settle the matter anyway, so the note only needs to identify the problem and its extent.

Take an order with seven differing parts. Today its note holds seven entries and six separators. With the change it holds the first five entries, four separators and then " 等 7 种配件", where 7 counts all the differing parts and not just the two left unnamed. An order with two differing parts gives both entries joined by one "；", exactly as now, and one with exactly five also gets no count. The sum in unbilled must not follow the limit: it still adds issuedAmount minus BilledAmount for every differing part, so the sixth and seventh parts count in the amount although the note does not name them.

The comment above PartsDiffer says that the note joins each differing part, which stops being true for long notes, so it has to change too. A test should pin the boundary with one order at five differing parts and one at six: the first has no count, and the second names five and ends with " 等 6 种配件". It should also check that the second order's amount includes the sixth part, and that a part without a difference is neither named nor counted.

@@ -33,6 +33,22 @@
 constexpr const char* kCaptions[kOpenKinds] = {"工单未审核",     "领料单未审核", "结算单未审核",
                                                "收款单未审核",   "已审核未结算", "结算后仍欠款",
                                                "领用与开单不符", "收款未核销完"};
+
+// How many differing parts the note of one order names; beyond them it only gives the count.
+constexpr size_t kNamedParts = 5;
+
+// The first kNamedParts texts separated by "；". When there are more, the note ends with the
+// number of all of them, the named ones included.
+std::string PartsNote(const std::vector<std::string>& parts) {
+  std::string note;
+  const size_t named = std::min(parts.size(), kNamedParts);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += "；";
+    note += parts[i];
+  }
+  if (parts.size() > named) note += " 等 " + std::to_string(parts.size()) + " 种配件";
+  return note;
+}
 
 // Keeps at most the first ten characters of the formatted text, dropping anything after the date
 // part.
@@ -174,8 +190,8 @@
     });
   }
 
-  // The note joins each differing part's name, or its code when the name is empty, with its
-  // difference caption, separated by "；".
+  // Each differing part gives its name, or its code when the name is empty, with its difference
+  // caption; PartsNote joins the first of them into the note. The amount covers them all.
   bool PartsDiffer() {
     // An order not checked is listed as such already.
     const IssuedAgainstBilled issued =
@@ -186,19 +202,18 @@
       return false;
     }
     for (const IssuedOrder& order : issued.orders) {
-      std::string note;
+      std::vector<std::string> differing;
       db::Amount unbilled;
       for (const PartLine& part : order.parts) {
         const PartDifference difference = order.DifferenceOf(part);
         if (difference == PartDifference::None) continue;
-        if (!note.empty()) note += "；";
-        note += part.name.empty() ? part.code : part.name;
-        note += std::string(" ") + PartDifferenceCaption(difference);
+        differing.push_back((part.name.empty() ? part.code : part.name) + " " +
+                            PartDifferenceCaption(difference));
         // Adds issued − billed for each differing part: issued 120 against billed 100 adds 20.
         unbilled += part.issuedAmount - part.BilledAmount(order.Settled());
       }
       list_.items.push_back({OpenKind::PartsDiffer, order.program, order.orderId, order.number,
-                             order.dateIn, order.plate, unbilled, note});
+                             order.dateIn, order.plate, unbilled, PartsNote(differing)});
     }
     return true;
   }
